The printed texts of the log page spell out their number formats by hand. Depths, altitudes and signals each have their decimals and unit written separately in the title block fields and the callout texts. The scale labels repeat the same padding and the same steps from tenths to whole numbers to scientific form. A change to how a depth is printed can therefore easily miss one text. Each of these formats should be settled in one place, and a callout text should be readable as heading, caption and tau. All texts must come out exactly as they do today.

The number formats of the page are facts about the page, but today they live inside whichever function happens to print a number. A depth is `"#0.00"` followed by a space and `m` or `ft`, and that rule is written out in `finalDepthField`, in `maxSignalText` and twice in `calloutSlotText`. A signal is `"#0.0"` followed by its unit, and `maxSignalText` and `calloutSlotText` each state that separately. `elevationText` writes the altitude form six times across four return statements.

None of this is wrong at the moment, because the copies agree. The trouble is that nothing keeps them in agreement. If depths ever need a third decimal, the person making the change has to find each occurrence of `"#0.00"` and decide whether it is a depth. In `columnLogLabel` the same pattern formats a value below 0.1, which is not a depth at all, so a blind search and replace would be wrong.

I want small helpers next to `fmt`, one for each kind of amount. `depthNumber` holds the depth pattern, `depthText` adds the length unit, `altitudeText` does the same with one decimal, and `signalText` joins a signal to the unit it is given. `lengthUnit` is then the one place that turns the metric flag into `m` or `ft`. These go into the unnamed namespace, since nobody outside needs them and the declared functions keep their signatures.

The alternative would be named constants for the patterns. That removes the repeated literals but leaves every caller joining number, space and unit by hand, which is the larger part of the repetition. A single general function taking value, pattern and unit has a similar flaw, because each caller would still choose the pattern. A helper named after the quantity makes that choice once.

The helpers take `float` and pass it to `fmt`, whose parameter is `double`. That matters, because `formatNumber` also has a `float` overload, and it rounds from the shortest decimal form of the value it receives. If a helper called the `float` overload directly, a value near a rounding boundary could print differently. Staying with `fmt` keeps the present conversion to `double`, and with it the regional decimal sign.

`calloutSlotText` needs more than a substitution. Its chain tests `in.r0 == in.r1` in five conditions, and each branch both decides what kind of slot it has and assembles the complete text. Read side by side, the branches share one shape: zero or more lines, each followed by CR, and then the caption. The tau line may follow after that. I therefore move the lines above the caption into `slotHeading`, and `calloutSlotText` becomes heading plus caption plus the optional tau.

Inside `slotHeading` the comparison of the bounds is made once and kept as `range`. The markers -666, -999 and -444 and the value 0 are tested only when the bounds are equal, and they return early. What remains is a single depth or a depth range, and these two differ only in the lower bound before the dash and the `(s ...)` part after the signal. One path with two small conditions covers both. `hideDepthScale` still removes the depth line, and `colorMode` still removes the signal line.

A few edge cases deserve care here. If a bound is NaN, `in.r0 == in.r1` is false today and the text takes the range form; `in.r0 != in.r1` is then true, so the range form is still chosen. For a single depth I print `in.r1` instead of `in.r0`, which is safe because the two are equal and zero has already returned. An empty caption still leaves the CR of the line above it at the end of the text, because `slotHeading` closes each of its lines itself.

Take bounds 12.3 and 14.5, signal 3.2 with unit `mV`, deviation 0.4, metric set, caption `Sand`, the tau line off and a dot as decimal sign. The present last branch builds `12.30 - 14.50 m`, CR, `3.2 mV (s 0.4)`, CR, `Sand`. In the new form `slotHeading` returns the first two lines with their CRs, and the caption is appended, so the string is identical. With both bounds at -444 and slot 2, both forms give `Basis B`, CR, `Sand`.

The scale labels have the same kind of repetition. `mainValueLabel` and `columnLinearLabel` differ only in their limits, 100 and 10000 against 20 and 7000. `columnLogLabel` follows the same steps but compares the value itself, and it has an extra form with two decimals below 0.1. `depthAxisLabel` and `insetDepthLabel` have the same rule under two names. I give the padding, the depth rule and the stepped rule one helper each, and the public functions supply only their limits.

For `columnLogLabel` the stepped helper receives the value twice, once as the number to print and once as the number that picks the form. At 0.5 the present code reaches the branch `value < 1` and pads `0.5` to four places; the new code passes the limit 1, takes the tenths form and gives the same label. For `mainValueLabel` with value 50 and axis maximum 200, both versions give `50` with two blanks in front. From 10000 on, the axis maximum still selects `formatScientific`, since both comparisons remain strict.

`insetAmplitudeLabel` keeps its own condition, because its font size depends on the same limit: 7 for the padded number and 6 for the scientific form. Pushing that through the stepped helper would mean testing 10000 twice, so it only borrows the padding. `secondaryDepthLabel` likewise keeps its choice of pattern and passes its width of 5, which is why the padding helper has a width parameter with 4 as the default.

The padding helper calls `rightAligned` from a point above its definition. This compiles because the header declares it, and `rightAligned` itself is left alone. In `elevationText` both altitude strings are now formed before the switch, even when only one is returned. That is a little extra formatting for a text that is probably built once per page, and in exchange each option reads as what it shows. The early return for 0 ft still comes first.

Since the output must not move, tests should pin the strings. The page test already expects `12.30 - 14.50 ft`, CR, `Sand` for a colour-mode callout, and I would put the three markers, a zero bound, a hidden depth scale and an empty caption with tau beside it. For the labels, the values worth fixing are the limits themselves: axis maxima of 100 and 10000 for the main scale, 20 and 7000 for a linear column, and 0.1, 1 and 7000 for a logarithmic one. One run with a comma as the decimal sign would confirm that every helper still goes through `fmt`.

@@ -3,6 +3,8 @@
  * nothing. pageQuantities derives the whole page geometry in one pass, and the other functions
  * build the title block, callout and scale texts. Numbers in those texts go through fmt or
  * formatScientific, and most scale labels are then padded to a fixed width so that they line up.
+ * The helpers next to fmt hold the printed form of depths, altitudes and signals and the steps
+ * that the scale labels share, so that a form is changed in one place.
  * No function here keeps state between calls, and logoPath looks at files only through the
  * predicate it is given.
  */
@@ -26,6 +28,35 @@
     // Replaces every '.' in the text, so a pattern may produce no dot other than the decimal one.
     if (dp != '.') std::replace(s.begin(), s.end(), '.', dp);
     return s;
+}
+
+const char* lengthUnit(bool metric) { return metric ? "m" : "ft"; }
+
+// A depth has two decimals. The bare number serves as the lower bound of a range.
+std::string depthNumber(float depth) { return fmt(depth, "#0.00"); }
+std::string depthText(float depth, bool metric) { return depthNumber(depth) + " " + lengthUnit(metric); }
+
+// An altitude has one decimal, as in "31.0 ft".
+std::string altitudeText(float altitude, bool metric) { return fmt(altitude, "#0.0") + " " + lengthUnit(metric); }
+
+// A signal has one decimal and the unit of its log.
+std::string signalText(float signal, const std::string& signalUnit) { return fmt(signal, "#0.0") + " " + signalUnit; }
+
+std::string paddedLabel(double value, const char* pattern, size_t width = 4) {
+    return rightAligned(fmt(value, pattern), width);
+}
+
+// Tenths on a short depth scale, whole numbers from 100 on.
+std::string depthScaleLabel(double depth, double axisMaximum) {
+    return paddedLabel(depth, axisMaximum < 100 ? "#0.0" : "#0");
+}
+
+// The steps of a value scale: tenths, then whole numbers, then the scientific form. The reference
+// picks the step; it is the axis maximum, or the value itself where each label stands alone.
+std::string valueScaleLabel(double value, double reference, double tenthsBelow, double wholeBelow) {
+    if (reference < tenthsBelow) return paddedLabel(value, "#0.0");
+    if (reference < wholeBelow) return paddedLabel(value, "#0");
+    return display::formatScientific(value);
 }
 
 }  // namespace
@@ -121,19 +152,21 @@
 std::string elevationText(float altitudeFt, float altitudeM, bool logMetric, int secondaryOption) {
     // Exactly 0 ft stands for no altitude; the metre value is not consulted.
     if (altitudeFt == 0) return "Unavailable";
+    const std::string feet = altitudeText(altitudeFt, false);
+    const std::string metres = altitudeText(altitudeM, true);
     switch (secondaryOption) {
-        case 2: return fmt(altitudeFt, "#0.0") + " ft / " + fmt(altitudeM, "#0.0") + " m";
-        case 3: return fmt(altitudeFt, "#0.0") + " ft";
-        case 4: return fmt(altitudeM, "#0.0") + " m";
+        case 2: return feet + " / " + metres;
+        case 3: return feet;
+        case 4: return metres;
         // The remaining options, such as 0 and 1, follow the log's own unit.
-        default: return logMetric ? fmt(altitudeM, "#0.0") + " m" : fmt(altitudeFt, "#0.0") + " ft";
+        default: return logMetric ? metres : feet;
     }
 }
 
 HeaderField finalDepthField(bool hideDepthScale, bool metric, float depthMaxFt, float depthMaxM,
                             const ProcessingCodes& codes) {
     HeaderField f{"Final depth:", ""};
-    if (!hideDepthScale) f.value = fmt(metric ? depthMaxM : depthMaxFt, "#0.00") + " " + (metric ? "m" : "ft");
+    if (!hideDepthScale) f.value = depthText(metric ? depthMaxM : depthMaxFt, metric);
     // Each code brings its own leading space, so baseline plus a channel off turns "12.50 m" into
     // "12.50 m / B- CC".
     std::string code;
@@ -151,8 +184,8 @@
 
 std::string maxSignalText(float signalMax, const std::string& signalUnit, bool hideDepthScale, bool metric,
                           float depthFt, float depthM) {
-    std::string s = fmt(signalMax, "#0.0") + " " + signalUnit;
-    if (!hideDepthScale) s += " @ " + fmt(metric ? depthM : depthFt, "#0.00") + " " + (metric ? "m" : "ft");
+    std::string s = signalText(signalMax, signalUnit);
+    if (!hideDepthScale) s += " @ " + depthText(metric ? depthM : depthFt, metric);
     return s;
 }
 
@@ -209,34 +242,43 @@
     return path;
 }
 
-std::string calloutSlotText(const SlotTextInput& in) {
-    const std::string CR = "\r";
-    const std::string signal = fmt(in.signal, "#0.0");
-    const std::string unit = in.metric ? "m" : "ft";
-    std::string t;
+namespace {
+
+// The lines above the caption, each closed by its own CR; empty when the caption stands alone.
+std::string slotHeading(const SlotTextInput& in) {
+    const std::string signal = signalText(in.signal, in.signalUnit);
+    const bool range = in.r0 != in.r1;
     // Equal bounds can be marker values rather than a depth, so the markers and 0 are tested
     // before the general single-depth case. These whole numbers are exact in a float, which makes
     // == reliable here.
-    if (in.r0 == in.r1 && in.r0 == -666) {
-        t = "RE" + CR + signal + " " + in.signalUnit + CR + in.caption;
-    } else if (in.r0 == in.r1 && in.r0 == -999) {
-        t = "Background" + CR + signal + " " + in.signalUnit + CR + in.caption;
-    } else if (in.r0 == in.r1 && in.r0 == -444) {
+    if (!range) {
+        if (in.r0 == -666) return "RE\r" + signal + "\r";
+        if (in.r0 == -999) return "Background\r" + signal + "\r";
         // Slot 1 gives "A" and slot 2 "B", so slots count from 1 here.
-        t = "Basis " + std::string(1, static_cast<char>(64 + in.slot)) + CR + in.caption;
-    } else if (in.r0 == in.r1 && in.r0 == 0) {
-        t = in.caption;
-    } else if (in.r0 == in.r1) {
-        if (!in.hideDepthScale) t = fmt(in.r0, "#0.00") + " " + unit + CR;
-        t += in.colorMode ? in.caption : signal + " " + in.signalUnit + CR + in.caption;
-    } else {
-        if (!in.hideDepthScale) t = fmt(in.r0, "#0.00") + " - " + fmt(in.r1, "#0.00") + " " + unit + CR;
-        t += in.colorMode ? in.caption
-                          : signal + " " + in.signalUnit + " (s " + fmt(in.stdDev, "#0.0") + ")" + CR + in.caption;
-    }
+        if (in.r0 == -444) return "Basis " + std::string(1, static_cast<char>(64 + in.slot)) + "\r";
+        if (in.r0 == 0) return "";
+    }
+    // A single depth and a range differ only in the lower bound and the standard deviation.
+    std::string t;
+    if (!in.hideDepthScale) {
+        if (range) t = depthNumber(in.r0) + " - ";
+        t += depthText(in.r1, in.metric) + "\r";
+    }
+    if (!in.colorMode) {
+        t += signal;
+        if (range) t += " (s " + fmt(in.stdDev, "#0.0") + ")";
+        t += "\r";
+    }
+    return t;
+}
+
+}  // namespace
+
+std::string calloutSlotText(const SlotTextInput& in) {
+    std::string t = slotHeading(in) + in.caption;
     // The tau line is dropped only when a caption is present on a landscape letter page; without a
     // caption it is still added there.
-    if (in.calloutOn && in.lifetimeOn && !(!in.caption.empty() && in.landscapeLetter)) t += CR + in.tau;
+    if (in.calloutOn && in.lifetimeOn && !(!in.caption.empty() && in.landscapeLetter)) t += "\r" + in.tau;
     return t;
 }
 
@@ -248,42 +290,37 @@
 }
 
 std::string depthAxisLabel(double depth, double axisMaximum) {
-    return rightAligned(fmt(depth, axisMaximum < 100 ? "#0.0" : "#0"), 4);
+    return depthScaleLabel(depth, axisMaximum);
 }
 
 std::string secondaryDepthLabel(double value, bool elevation) {
-    return rightAligned(fmt(value, elevation ? "#0" : "#0.0"), 5);
+    return paddedLabel(value, elevation ? "#0" : "#0.0", 5);
 }
 
 // The axis maximum, not the value, picks the form, so all labels of one axis match. From 10000 on,
 // whole numbers no longer fit four places and the scientific form takes over.
 std::string mainValueLabel(double value, double axisMaximum) {
-    if (axisMaximum < 100) return rightAligned(fmt(value, "#0.0"), 4);
-    if (axisMaximum < 10000) return rightAligned(fmt(value, "#0"), 4);
-    return display::formatScientific(value);
+    return valueScaleLabel(value, axisMaximum, 100, 10000);
 }
 
 std::string columnLinearLabel(double value, double axisMaximum) {
-    if (axisMaximum < 20) return rightAligned(fmt(value, "#0.0"), 4);
-    if (axisMaximum < 7000) return rightAligned(fmt(value, "#0"), 4);
-    return display::formatScientific(value);
-}
-
+    return valueScaleLabel(value, axisMaximum, 20, 7000);
+}
+
+// The labels of a logarithmic scale span decades, so here each value picks its own form.
 std::string columnLogLabel(double value) {
-    if (value < 0.1) return rightAligned(fmt(value, "#0.00"), 4);
-    if (value < 1) return rightAligned(fmt(value, "#0.0"), 4);
-    if (value < 7000) return rightAligned(fmt(value, "#0"), 4);
-    return display::formatScientific(value);
+    if (value < 0.1) return paddedLabel(value, "#0.00");
+    return valueScaleLabel(value, value, 1, 7000);
 }
 
 // The font size goes with the text, because the scientific form is set one size smaller.
 SizedLabel insetAmplitudeLabel(double value, double axisMaximum) {
-    if (axisMaximum < 10000) return {rightAligned(fmt(value, "#0"), 4), 7};
+    if (axisMaximum < 10000) return {paddedLabel(value, "#0"), 7};
     return {display::formatScientific(value), 6};
 }
 
 std::string insetDepthLabel(double value, double axisMaximum) {
-    return rightAligned(fmt(value, axisMaximum < 100 ? "#0.0" : "#0"), 4);
+    return depthScaleLabel(value, axisMaximum);
 }
 
 }  // namespace output::page
